When the converter that takes page after page misbehaves, we have almost nothing to diagnose it with. If it ends between two pages, its exit status and error output vanish. If it ends during a page, at most the first line of its error output is kept and a half-written answer disappears. An answer line that cannot be understood just becomes exit code 1.

Please make these events, and each start of that converter, traceable through a Qt logging category, `nconvert.conveyor`. It should be silent unless someone turns it on, and page results must stay as they are.

The batch converter is one long-lived process, so some of what goes wrong with it belongs to no page. In `batchEnded()` the exit status and the first line of the error output are read into locals, and then the function returns at once when `inBatch_` is false. Both values are dropped there, and the next page presumably starts another converter as if nothing had happened. A converter that dies after every page would therefore cost a process start each time, and nobody could tell why.

Even when a page is under way, information is lost. `firstLine()` receives the whole of `readErrorOutput()` but only its first line survives, and the same early return discards that line too when `takeBatchAnswer()` finds an answer. If the converter dies in the middle of writing an answer, the fragment stays in `batchAnswers_` without a newline and is cleared when the next converter starts. That fragment is often the best hint of how far the converter got.

`takeBatchAnswer()` has a smaller version of the problem. A line without a tab, or with a status that is not a number, gets exit code 1, which looks exactly like a converter that honestly answered 1. Take the answer `x<tab>out of memory`. Today the result has exit code 1 and the message "out of memory", and the `x` is gone. With the new lines the result is the same, but the log also holds the page number, the image name and the raw line, with the tab escaped because `QDebug` prints a `QByteArray` quoted.

As a second example, suppose the converter exits with status 3 between pages after printing "bad palette" and "row 12" on two lines. Today `inBatch_` is false, the function returns, and neither the 3 nor the two lines reach anyone. With the change, one message says that the converter ended between pages with exit status 3, and a second carries both lines of error output. If it ends during a page instead, the message names the page and says whether an answer had arrived.

I want a logging category rather than longer `PageResult` messages. `PageResult::message` is documented as the first line the converter printed on standard error, so callers probably show it on one line, and an end between pages has no result to attach anything to. Plain `qWarning()` calls would put new text on the standard error of every run. A category whose threshold is `QtWarningMsg`, used through `qCDebug`, is silent by default and can be enabled with `QT_LOGGING_RULES`. The arguments of a disabled `qCDebug` are not evaluated, so an ordinary run pays next to nothing.

The order inside `batchEnded()` matters. `takeBatchAnswer()` reports the page, and reporting probably moves on to the next one, so `current_` may already name another page afterwards. I therefore write the messages before that call and work out whether an answer is there by looking for a newline in `batchAnswers_`. The leftover output is logged only when no answer will be taken from it, so a normal answer is not described as dropped.

Error output can be long, since a single converter serves many pages. I cut what goes into one message at 2000 bytes and mark the cut with "...". Several conveyors may also run side by side, so each main message starts with `this`, which `QDebug` prints as the class name and address. That lets me match a start with its end, even when the end falls between pages and there is no page to name. I log the start next to `batchAnswers_.clear()`, where the new process has just been stored.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the messages through `QTest::ignoreMessage()` with regular expressions, because the address varies. The cases worth pinning are a malformed answer, an end between pages with two lines of error output, and an end during a page with a fragment left over. Each should also check that the exit code and message in the `PageResult`, where there is one, are what they are today. One more case should confirm that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSet>
 
 using platform::ProcessLaunch;
@@ -21,6 +22,19 @@
 // killed).
 constexpr int kBatchEndMilliseconds = 500;
 const QString kBatchArgument = QStringLiteral("-batch");
+// The most of a converter's output that one log message repeats.
+constexpr int kLoggedBytes = 2000;
+
+// What the batch converter does that no page's result tells. Silent unless asked for:
+// QT_LOGGING_RULES="nconvert.conveyor.debug=true".
+Q_LOGGING_CATEGORY(conveyorLog, "nconvert.conveyor", QtWarningMsg)
+
+// A converter's output for the log, cut when it is long.
+QByteArray forLog(const QByteArray& output) {
+    if (output.size() <= kLoggedBytes)
+        return output;
+    return output.left(kLoggedBytes) + "...";
+}
 
 QSet<PageConveyor*>& liveConveyors() {
     static QSet<PageConveyor*> conveyors;
@@ -166,6 +180,8 @@
     }
     batch_ = std::move(process);
     batchAnswers_.clear();
+    qCDebug(conveyorLog) << this << "converter started for page" << current_.page
+                         << current_.imageName;
     // The bar moves while a page takes long, as it does during any wait for a program.
     batch_->watch([this] { return !inBatch_ || !animation_ || animation_->poll(); });
     return true;
@@ -223,8 +239,11 @@
     result.job = current_;
     bool ok = false;
     result.exitCode = line.left(tab).toInt(&ok);
-    if (!ok || tab < 0)
+    if (!ok || tab < 0) {
         result.exitCode = 1;
+        qCDebug(conveyorLog) << this << "answer not understood for page" << current_.page
+                             << current_.imageName << forLog(line);
+    }
     result.message = QString::fromLocal8Bit(line.mid(tab + 1)).trimmed();
     result.exiting = exiting_;
     inBatch_ = false;
@@ -240,8 +259,24 @@
     process->disconnect(this);
     batchAnswers_ += process->readOutput();
     const int exitCode = process->exitCode();
-    const QString said = firstLine(process->readErrorOutput());
+    const QByteArray errorOutput = process->readErrorOutput();
+    const QString said = firstLine(errorOutput);
     process.release()->deleteLater();
+    // Logged before the answer is taken: the current page may be another one after that.
+    const bool answered = inBatch_ && batchAnswers_.contains('\n');
+    if (inBatch_)
+        qCDebug(conveyorLog) << this << "converter ended during page" << current_.page
+                             << current_.imageName
+                             << (answered ? "with an answer, exit status"
+                                          : "without an answer, exit status")
+                             << exitCode;
+    else
+        qCDebug(conveyorLog) << this << "converter ended between pages, exit status"
+                             << exitCode;
+    if (!errorOutput.isEmpty())
+        qCDebug(conveyorLog) << this << "its error output:" << forLog(errorOutput);
+    if (!answered && !batchAnswers_.isEmpty())
+        qCDebug(conveyorLog) << this << "its output left unused:" << forLog(batchAnswers_);
     if (!inBatch_ || takeBatchAnswer()) // ended between pages, or once its page was answered
         return;
     inBatch_ = false;
